When the system page's controls are attached, the kept values are replayed into them one after another. If filling a control makes the page's logic call the view again, that call can be lost: a value whose turn has passed never reaches the controls, and a new log line disturbs the replay of the log itself. Whatever the logic sets, appends, clears or reads during the hand-over should behave as it does with live controls, with the newest value winning and log lines in order. Handed-over values need not be kept for a second attach.

DeferredSystemView has two modes, and controls_ decides between them. While controls_ is null, a setter stores its value and a getter answers from the store. Once controls_ is set, both go to the real controls. ShowKeptIn is the passage between the modes, and DeferredView::Attach assigns controls_ only after ShowKeptIn returns. For the whole replay, then, the view still behaves as if no controls existed, although they are already being filled.

That matters as soon as a control calls back while it is being filled. These are probably Qt widgets, since the comment on the progress replay speaks of a QProgressBar, and Qt widgets commonly emit change signals when code sets their value. If the logic reacts to such a signal by calling the view, the call lands in a store. Whether it ever gets further depends on whether ShowKeptIn has already passed that store.

Take a kept debug selection of 0 and a kept upload path, and suppose that showing the path leads the logic to call SetDebugSelection(1). Under the present lines controls_ is null, so debugSelection_ becomes 1, but its ShowIfKept call has already run. The radio buttons stay at 0, and after Attach the getter asks the controls and answers 0 as well. The 1 is lost. With the new lines debugSelection_ is empty by then and controls_ is set, so the call goes straight through and the radio buttons end at 1.

The log is worse off. ShowKeptIn walks uploadLog_ with a range-based for, and AppendUploadLog does a push_back on that same vector while controls_ is null. If "A" and "B" are kept and showing "A" leads to an append of "C", the push_back invalidates at least the loop's end iterator, and all of its iterators if the vector reallocates. Continuing the loop is then undefined behaviour. A ClearUploadLog call at that moment is just as bad, and it also never reaches the controls, which already show "A".

My solution is to set controls_ at the top of ShowKeptIn and to let each store say for itself whether it still waits. A store that holds something has not been replayed yet, so calls for it stay in the view, and ShowKeptIn picks up the newest value when it gets there. An empty store means that the controls are up to date for that value, so the call passes through. That is why nearly every method tests its own optional next to controls_. After the hand-over all the stores are empty, and the conditions reduce to the present ones.

For this to work, each store has to be emptied before its value is shown, not after. std::exchange with std::nullopt does that and hands ShowIfKept a temporary that lives until the call ends. If the command box answers SetCommandText("x") with a nested SetCommandText("y"), the nested call finds command_ empty and goes to the controls, just as it would on a live page. It also cannot overwrite the string that is being shown, which today is passed by reference out of command_ itself.

I considered setting controls_ first and leaving the methods alone. That would let a live call through, but an older kept value would then be replayed over it, and a read of UploadPath during an earlier step would return the unfilled edit's text instead of the kept path. Repeating the replay until nothing changes is the other candidate. It would need a copy of every value to compare against, and it would still have to treat a clear in the middle of the log separately.

The getters follow the same rule. CommandText, DebugSelection and UploadPath answer from the store while their value waits, and from the controls afterwards. If nothing was ever kept, they ask the controls even during the hand-over, where today they answer with an empty string or -1. The fallback to -1 remains for a read before the controls arrive.

The log needs more care because it is a sequence. The loop goes by index and moves each line into a local string before showing it, so a push_back cannot pull the text away. The moved-from entries stay in the vector, so uploadLog_ is not empty while lines are being replayed, and a new line queues at the end. In the example above the controls receive "A", "B", "C". The final clear has to move up directly behind the loop. If it stayed at the end of ShowKeptIn, a line appended while the range or the figures are shown would be stored behind a finished loop and then thrown away.

ClearUploadLog now does both halves: it empties the store and, if there are controls, clears them too. When that happens in the middle of the replay, the size drops to zero and the loop stops, so the old lines do not come back. A line appended after the clear finds an empty store and goes directly to the controls. Before the controls exist, append A, clear, append B still leaves only B.

The progress pair has one dependency that the other values lack. If the range 400 still waits and the logic reports position 250 during the log replay, sending that position straight through would cut it to 100 under the bar's default maximum, which is the very case the existing comment warns about. ShowProgress therefore also waits while progressRange_ holds a value. ShowKeptIn then shows 400 first and 250 after it.

Two side effects can be noticed from outside. Attached() already returns true while the values are being replayed. Attaching a second set of controls no longer replays the values from before the first attach, which by then may be out of date; the log already works that way today. The base class says of ShowKeptIn that it may drop what it has shown, so both fit its description.

A test should use a fake ISystemView that calls back into the view from a chosen setter. It should pin down that a selection changed during the path replay ends at the new value, that "C" appended while "A" is shown arrives after "B", and that a clear during the log replay leaves only later lines. It should also check that position 250 reported before a kept range of 400 is replayed arrives after that range, and that UploadPath read during the command replay returns the kept path. A plain hand-over without callbacks should still make the same calls in the same order.

@@ -1,20 +1,28 @@
 /*
  * Stands in for the system page's controls. While controls_ is null, the setters store their value
- * here and the getters answer from it; once it is set, the calls pass straight through. ShowKeptIn
- * is the hand-over, which replays the stored values into the real controls. A later value replaces
- * an earlier one, but log lines pile up in order until a clear.
+ * here and the getters answer from it; after the hand-over the calls pass straight through.
+ * ShowKeptIn is the hand-over, which replays the stored values into the real controls. A later
+ * value replaces an earlier one, but log lines pile up in order until a clear.
+ *
+ * Filling a control may make the page's logic call back in here. ShowKeptIn therefore sets
+ * controls_ first and empties each store when its turn comes. A store that still holds something
+ * is newer than the controls, so calls for it stay here until it is replayed; the others already
+ * pass through.
  */
 #include "control/system/DeferredSystemView.h"
 
+#include <cstddef>
+#include <utility>
+
 std::string DeferredSystemView::CommandText() const {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !command_.has_value()) {
         return controls_->CommandText();
     }
     return command_.value_or(std::string());
 }
 
 void DeferredSystemView::SetCommandText(const std::string& text) {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !command_.has_value()) {
         controls_->SetCommandText(text);
         return;
     }
@@ -22,7 +30,7 @@
 }
 
 int DeferredSystemView::DebugSelection() const {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !debugSelection_.has_value()) {
         return controls_->DebugSelection();
     }
     // -1 means neither radio, so reading before a selection was set looks the same as reading an
@@ -31,7 +39,7 @@
 }
 
 void DeferredSystemView::SetDebugSelection(int selection) {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !debugSelection_.has_value()) {
         controls_->SetDebugSelection(selection);
         return;
     }
@@ -39,7 +47,7 @@
 }
 
 void DeferredSystemView::ShowDebugGroup(bool show) {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !debugGroupShown_.has_value()) {
         controls_->ShowDebugGroup(show);
         return;
     }
@@ -48,14 +56,14 @@
 }
 
 std::string DeferredSystemView::UploadPath() const {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !uploadPath_.has_value()) {
         return controls_->UploadPath();
     }
     return uploadPath_.value_or(std::string());
 }
 
 void DeferredSystemView::SetUploadPath(const std::string& path) {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !uploadPath_.has_value()) {
         controls_->SetUploadPath(path);
         return;
     }
@@ -63,7 +71,8 @@
 }
 
 void DeferredSystemView::AppendUploadLog(const std::string& line) {
-    if (controls_ != nullptr) {
+    // Behind the lines that still wait, if there are any, so that the order holds.
+    if (controls_ != nullptr && uploadLog_.empty()) {
         controls_->AppendUploadLog(line);
         return;
     }
@@ -71,16 +80,16 @@
 }
 
 void DeferredSystemView::ClearUploadLog() {
+    // Forgets the lines so far: append A, clear, append B leaves B alone to be replayed.
+    uploadLog_.clear();
+    // In the middle of a replay the controls already show some of them.
     if (controls_ != nullptr) {
         controls_->ClearUploadLog();
-        return;
     }
-    // Forgets the lines so far: append A, clear, append B leaves B alone to be replayed.
-    uploadLog_.clear();
 }
 
 void DeferredSystemView::SetProgressRange(int maximum) {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !progressRange_.has_value()) {
         controls_->SetProgressRange(maximum);
         return;
     }
@@ -88,7 +97,8 @@
 }
 
 void DeferredSystemView::ShowProgress(const std::string& text, int position) {
-    if (controls_ != nullptr) {
+    // A position also waits for a range that is still stored, or the bar would cut it.
+    if (controls_ != nullptr && !progressRange_.has_value() && !progress_.has_value()) {
         controls_->ShowProgress(text, position);
         return;
     }
@@ -98,7 +108,7 @@
 }
 
 void DeferredSystemView::ShowTransferFigures(const std::string& text) {
-    if (controls_ != nullptr) {
+    if (controls_ != nullptr && !figures_.has_value()) {
         controls_->ShowTransferFigures(text);
         return;
     }
@@ -106,21 +116,32 @@
 }
 
 void DeferredSystemView::ShowKeptIn(ISystemView& controls) {
-    ShowIfKept(command_, [&](const std::string& text) { controls.SetCommandText(text); });
-    ShowIfKept(debugSelection_, [&](int selection) { controls.SetDebugSelection(selection); });
-    ShowIfKept(debugGroupShown_, [&](bool show) { controls.ShowDebugGroup(show); });
-    ShowIfKept(uploadPath_, [&](const std::string& path) { controls.SetUploadPath(path); });
-    for (const std::string& line : uploadLog_) {
+    controls_ = &controls;
+    // Each store is emptied before its value is shown, so a call made meanwhile passes through.
+    ShowIfKept(std::exchange(command_, std::nullopt),
+               [&](const std::string& text) { controls.SetCommandText(text); });
+    ShowIfKept(std::exchange(debugSelection_, std::nullopt),
+               [&](int selection) { controls.SetDebugSelection(selection); });
+    ShowIfKept(std::exchange(debugGroupShown_, std::nullopt),
+               [&](bool show) { controls.ShowDebugGroup(show); });
+    ShowIfKept(std::exchange(uploadPath_, std::nullopt),
+               [&](const std::string& path) { controls.SetUploadPath(path); });
+    // By index and from a local string: showing a line may append to uploadLog_ or clear it.
+    for (std::size_t next = 0; next < uploadLog_.size(); ++next) {
+        const std::string line = std::move(uploadLog_[next]);
         controls.AppendUploadLog(line);
     }
+    uploadLog_.clear();  // the controls hold the log from now on
+    uploadLog_.shrink_to_fit();
     // The range before the position, as an upload sets them.
-    ShowIfKept(progressRange_, [&](int maximum) { controls.SetProgressRange(maximum); });
+    ShowIfKept(std::exchange(progressRange_, std::nullopt),
+               [&](int maximum) { controls.SetProgressRange(maximum); });
     // The widget cuts a position to the bar's current range. Replayed ahead of a range of 400,
     // position 250 would become 100, the default maximum of a QProgressBar.
-    ShowIfKept(progress_, [&](const std::pair<std::string, int>& shown) {
-        controls.ShowProgress(shown.first, shown.second);
-    });
-    ShowIfKept(figures_, [&](const std::string& text) { controls.ShowTransferFigures(text); });
-    uploadLog_.clear();  // the controls hold the log from now on
-    uploadLog_.shrink_to_fit();
+    ShowIfKept(std::exchange(progress_, std::nullopt),
+               [&](const std::pair<std::string, int>& shown) {
+                   controls.ShowProgress(shown.first, shown.second);
+               });
+    ShowIfKept(std::exchange(figures_, std::nullopt),
+               [&](const std::string& text) { controls.ShowTransferFigures(text); });
 }
